Date text that carries a fraction of a second, such as "2024-03-05 10:20:30.123456", is refused as not being a date at all, although the same text without the fraction is read correctly. Databases commonly return timestamps in that form, and today the whole value is lost because of digits that most callers hardly need. Such text should be read as a date, with one to nine fraction digits accepted and the time kept to the millisecond, cut rather than rounded. Malformed fractions should still be refused, and the text we write should stay in whole seconds.

The cause is the first test in parseDatabaseText. It accepts a text only when n is 10, 16 or 19, which are the lengths of a date alone, a date with minutes and a date with seconds. A fraction always makes the text longer than 19 characters, so the function returns false before it looks at a single character. The comment at the top of the file says that dates held as text all pass through this function, whether they end up in local or in UTC terms, so this one length test decides the matter for both.

"2024-03-05 10:20:30.123456" shows the effect. It has 26 characters, so under the present code n matches none of the three lengths and the result is false, with date and time untouched. The text "2024-03-05 10:20:30" has 19 characters, matches the shape and yields 5 March 2024 at 10:20:30. The first text says strictly more than the second, yet the caller gets nothing from it, not even the day.

One remedy is to cut everything after the nineteenth character and parse the rest. I don't want that, because "2024-03-05 10:20:30 and more" would then pass as a date, while the function is strict about shape everywhere else. It would also discard milliseconds that QTime can hold. Handing the text to a general Qt date parser is another possibility, but the present code has a fixed pattern and exact rules for what it refuses, and I would have to prove that a different parser keeps those rules. Extending the existing check is the smaller risk.

So the nineteen leading characters keep going through the same pattern, and the fraction gets its own small reader, readFraction. It requires a '.', then between one and nine digits, and nothing else. The fraction cannot simply be added to the pattern, because its length varies. The comparison loop must also stop at the end of the pattern: shape has 19 characters, and indexing it with the full length of a longer text would run past the array. For that reason the loop is bounded by whole, which is n for the short forms and 19 for a text with a fraction.

The digits have to be scaled by their position, not read as a plain number. ".5" means 500 milliseconds and ".05" means 50, so readFraction always builds three places and fills the missing ones with zeros. With "2024-03-05 10:20:30.5" the new code gives 10:20:30.500. With the 26-character example it gives 10:20:30.123, since the digits 456 lie below the resolution of QTime.

Cutting the extra digits is a deliberate choice over rounding. "2024-12-31 23:59:59.999999" rounded to the nearest millisecond would carry through seconds, minutes and hours into 1 January 2025, and a value would change its day and even its year because of a microsecond. Cut, it stays at 23:59:59.999 on 31 December. The digits after the third are still checked, so "10:20:30.123x" after a valid date is refused and not half read.

The upper limit of nine digits covers nanoseconds, which is as fine as I expect a database to write. It also keeps long texts cheap to reject: anything over 29 characters fails on its length inside readFraction before any digit is examined. At the lower end, "2024-03-05 10:20:30." has a point with no digit after it and is refused, because readFraction needs at least two characters. A fraction after minutes alone is refused as well. "2024-03-05 10:20.5" has 18 characters and fails the length test, and "2024-03-05 10:20.55" has 19 but meets a '.' where the pattern demands ':'.

The three existing forms keep their results. For lengths 10, 16 and 19, msec stays at zero and whole equals n, so the same positions are compared with the same pattern and the same numbers go into QDate and QTime. The calendar check still follows, so 30 February or an hour of 24 is refused with or without a fraction. The two outputs are still assigned only at the very end, and readFraction writes to a local variable, so a refusal leaves the caller's values as they were.

The num lambda inside parseDatabaseText does the digit arithmetic today. I move that job into readNumber beside readFraction and give readFraction and the pattern loop the same isDigit test, so that the three small readers sit together and the parser reads as a sequence of checks. readNumber keeps the lambda's condition of use, namely that the characters are already known to be digits, which the pattern loop guarantees at each of the calls.

On the writing side I leave the formats alone. toDatabaseText drops milliseconds, and toString writes a Date with hours, minutes and seconds only. Adding a fraction there would alter text that may already be stored or compared. It would also clash with a caller that I know of in the result set code, which tries parseDatabaseText only on text of exactly 19 bytes. The comments at both writers should say that the fraction is left out on purpose, because reading and writing now differ in precision.

What callers will notice is that some text which used to count as no date now counts as one. Code that uses a failed parse to decide that a value is ordinary text would now treat a timestamp with a fraction as a date, which is the aim. Two texts that differ only in their milliseconds also give different times. Whether an existing test expects a fraction to be refused still has to be checked, though I consider it unlikely.

A test should pin down ".5" as 500 milliseconds, ".05" as 50 and ".123456" as 123, and should check that ".999999" at the end of a year stays on 31 December. It should also cover the limits: nine digits accepted, ten refused, and a bare point, a stray letter and a comma refused. Finally, it should repeat the three plain forms with their present results and confirm that toDatabaseText still writes whole seconds for a time that has milliseconds.

@@ -3,7 +3,8 @@
  * integer tags an int64_t, the three fractional ones a double, both text tags a QString. Each
  * conversion therefore looks at the tag before it reads the storage, and falls back to zero, empty
  * or invalid when the value has no such reading. Dates held as text all pass through
- * parseDatabaseText, whether they end up in local or in UTC terms.
+ * parseDatabaseText, whether they end up in local or in UTC terms, and keep a fraction of a second
+ * to the millisecond.
  */
 #include "Variant.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Length of "YYYY-MM-DD HH:MM:SS", the only form that a fraction may follow.
+constexpr int kSecondsLength = 19;
+// Nanoseconds, the finest fraction accepted in date text.
+constexpr int kMaxFractionDigits = 9;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads len characters as a decimal number. The caller must know them to be digits: "03" gives 3.
+int readNumber(const char *s, int len)
+{
+    int v = 0;
+    for (int i = 0; i < len; ++i)
+        v = v * 10 + (s[i] - '0');
+    return v;
+}
+
+// Reads a fraction of a second, its leading '.' included, into milliseconds: ".5" gives 500.
+// Digits past the third are checked but cut, not rounded, so that 23:59:59.9999 stays within its
+// day. On false msec is untouched.
+bool readFraction(const char *s, int n, int *msec)
+{
+    const int digits = n - 1;
+    if (digits < 1 || digits > kMaxFractionDigits || s[0] != '.')
+        return false;
+    for (int i = 1; i <= digits; ++i) {
+        if (!isDigit(s[i]))
+            return false;
+    }
+    int v = 0;
+    for (int i = 1; i <= 3; ++i)
+        v = v * 10 + (i <= digits ? s[i] - '0' : 0);
+    *msec = v;
+    return true;
+}
+
+} // namespace
 
 Variant Variant::fromBool(bool v) { return {Type::Boolean, v}; }
 Variant Variant::fromInt8(int8_t v) { return {Type::Int8, int64_t(v)}; }
@@ -147,7 +187,8 @@
     case Type::Date: {
         const DateParts &p = std::get<DateParts>(m_value);
         // The time is written even at midnight, as in "2024-03-05 00:00:00", a form
-        // parseDatabaseText reads back.
+        // parseDatabaseText reads back. Milliseconds are left out, though that function would
+        // accept them.
         return p.date.toString(QStringLiteral("yyyy-MM-dd")) + p.time.toString(QStringLiteral(" HH:mm:ss"));
     }
     case Type::String:
@@ -188,7 +229,8 @@
 
 QString toDatabaseText(const QDateTime &dt)
 {
-    // Milliseconds and time zone are dropped; an invalid date-time gives an empty text.
+    // Milliseconds and time zone are dropped; an invalid date-time gives an empty text. Reading
+    // accepts a fraction of a second, but what is written stays in whole seconds.
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -206,27 +248,26 @@
 // everything holds, so on false the caller's values are untouched.
 bool parseDatabaseText(const char *s, int n, QDate *date, QTime *time)
 {
-    // "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"
-    if (n != 10 && n != 16 && n != 19)
-        return false;
+    // "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS". Only the last may go on, with a
+    // fraction of a second as in "2024-03-05 10:20:30.123456".
+    if (n != 10 && n != 16 && n < kSecondsLength)
+        return false;
+    int msec = 0;
+    if (n > kSecondsLength && !readFraction(s + kSecondsLength, n - kSecondsLength, &msec))
+        return false;
+    // The pattern below ends with the seconds, so the fraction stays out of the comparison.
+    const int whole = n > kSecondsLength ? kSecondsLength : n;
     // A 9 stands for any digit; other characters must match exactly, so a "T" between date and
     // time is refused. Shorter texts are checked against the start of the same pattern.
     static const char shape[] = "9999-99-99 99:99:99";
-    for (int i = 0; i < n; ++i) {
-        const bool digit = s[i] >= '0' && s[i] <= '9';
-        if (shape[i] == '9' ? !digit : s[i] != shape[i])
+    for (int i = 0; i < whole; ++i) {
+        if (shape[i] == '9' ? !isDigit(s[i]) : s[i] != shape[i])
             return false;
     }
-    // The shape check has already proved these positions to be digits, so no test is needed:
-    // num(5, 2) on "2024-03-05" gives 3.
-    auto num = [s](int at, int len) {
-        int v = 0;
-        for (int i = 0; i < len; ++i)
-            v = v * 10 + (s[at + i] - '0');
-        return v;
-    };
-    const QDate d(num(0, 4), num(5, 2), num(8, 2));
-    const QTime t = n == 10 ? QTime(0, 0) : QTime(num(11, 2), num(14, 2), n == 19 ? num(17, 2) : 0);
+    // The shape check has already proved these positions to be digits, as readNumber requires.
+    const QDate d(readNumber(s, 4), readNumber(s + 5, 2), readNumber(s + 8, 2));
+    const int seconds = n >= kSecondsLength ? readNumber(s + 17, 2) : 0;
+    const QTime t = n == 10 ? QTime(0, 0) : QTime(readNumber(s + 11, 2), readNumber(s + 14, 2), seconds, msec);
     // The shape alone would let through "2024-02-30" or an hour of 24.
     if (!d.isValid() || !t.isValid())
         return false;
